The lock race probe is harder to read than its job warrants. The round loop in `main` mixes taking the lock, proving it is held alone and giving it up. Nine failure exits there each put the owner id in front of the message by hand. The code that builds the back ends also repeats the same error-to-text conversion for each call. Please simplify this, so that a round reads as a short sequence and the owner is attached to a failure in one place. Checks, retry behaviour, message texts and exit codes must stay as they are, because the race test depends on them.

The round loop in `main` does everything inline. It computes a deadline, retries `acquire`, creates the marker exclusively, reads the lock back, compares `execution_id` with `owner`, unlinks the marker, and then switches on `round % 3` to release the lock or leave a stale one behind. Each step is reasonable, but together they hide the protocol the probe exists to exercise.

The clearest duplication is in the failure exits. Nine returns in that loop have the form `return fail(owner + ": ...")`. The owner prefix matters, since with several contenders it tells which one failed and in which round. Nothing but habit keeps it consistent, though, and a tenth check could easily leave it out.

The second duplication is in the functions that build a `Backend`. Reading and writing the raw lock, locally and remotely, and creating the S3 and GCS clients all do the same thing: call, test the result, and return `std::unexpected(x.error().display())`. That is six copies of one conversion, and each needs a named result just to be tested and unwrapped.

The project already has the tool for this. `VESK_TRY` and `VESK_CHECK` in `support/result.hpp` return early on an error and accept an optional converter for it. What the probe lacks is a converter that calls `display()`. I add `error_text`, which returns a callable giving the error's own text after an optional prefix, and I include the header directly because the macros are now used here by name.

The prefix parameter is there for the lock calls. A failed `acquire` is reported today as "acquire failed: " plus the error's text, and a failed `release` as "release failed: " plus its text. With `error_text("acquire failed: ")` the converter covers these two as well as the six plain conversions, so one helper is enough. The default prefix is an empty string, which leaves the plain texts untouched.

For the loop itself I take two functions, `take_lock` and `play_round`. Taking the lock has its own loop and its own deadline, so it deserves its own scope. The proof and the giving up are straight-line code that belongs to a single held lock, so I keep them together in `play_round`. Splitting those further would mostly add signatures that pass the same arguments along.

Both functions return `vesk::Result<void, std::string>` with a message that does not name the owner. `main` then does the only formatting: if `play_round` fails, it returns `fail(owner + ": " + played.error())`. I considered a small lambda in `main` that captures `owner` and calls `fail`. It would shorten each exit, but the loop would stay as long as it is and every check would still have to remember to use it.

Take a contender with id "p1" whose first acquisition never succeeds. Its owner is "p1-0". Today the deadline check builds "p1-0: starved: the lock stayed held" and passes it to `fail`, which prints it and returns 1. With the new lines `take_lock` returns "starved: the lock stayed held", `play_round` passes it on, and `main` puts "p1-0: " in front. The printed line and the exit code are the same.

For a successful path, take round 4 of the same contender, with owner "p1-4". Since 4 % 3 is 1, the present code writes the `expired` text, a `LockInfo` of "crashed" acquired one second before `kFrozenSecs` with a time to live of 0. The new `case 1` writes a `LockInfo` with the same three values in the same pretty layout. If that write fails, the raw error text still appears after "p1-4: " with no further wording, as it does now.

Two values change where they are built. The zero `ttl` moves into `take_lock`, and the expired record is serialised in the branch that writes it instead of once before the loop. That repeats a tiny amount of work, once per acquisition and once in every three rounds. I accept this, because `main` no longer has to prepare and pass values that only one step uses.

The deadline needs some care. It must be set once per acquisition, not once per try and not once for the whole run. `take_lock` computes `give_up` before its loop and is called once per round, so every round still gets a fresh 60 seconds. The deadline is still checked before each `acquire`, and a failed try is still followed by `usleep(2000)` for remote stores or `sched_yield()` for the local one.

The order of the proof is just as important. The marker has to be created after the lock is won and unlinked before the lock is given up, otherwise the next winner could find a marker that is legitimately still there. `play_round` keeps that order: `take_lock`, exclusive `open`, `close`, read back and compare, `sched_yield()`, `unlink`, then the switch. `errno` is also still read in the message built right after the failed `open`, with no other system call in between.

I leave the read of the held lock as an explicit test and do not use the macro with `error_text`. The error of `read_raw` is already a `std::string` and has no `display()`, so the converter does not fit it. Making the helper accept both kinds would cost more than the one line it saves. The comparison after it also uses the raw text in its message, so keeping `text` as a result there reads naturally.

No new test case is needed for a change that keeps behaviour, since the probe is itself what a race test runs. What should be pinned is what that test can observe: exit 0 when every round is held alone, and 1 with an owner-prefixed line on standard error otherwise. At least three rounds per contender are needed to go through all three ways of giving up the lock. Running the local back end that way is the quickest check, and the S3 and GCS paths should be run against emulators as well, because their error conversions change too.

@@ -36,6 +36,7 @@
 #include "runtime/storage/remote.hpp"
 #include "support/fs.hpp"
 #include "support/record.hpp"
+#include "support/result.hpp"
 
 namespace storage = vesk::runtime::storage;
 namespace object_store = vesk::runtime::storage::object_store;
@@ -51,6 +52,12 @@
   return 1;
 }
 
+// For VESK_TRY and VESK_CHECK: turns a component's error into its text,
+// after `what`.
+auto error_text(std::string what = {}) {
+  return [what = std::move(what)](const auto& error) { return what + error.display(); };
+}
+
 // What the race needs of one back end: the lock itself, and the lock's raw
 // body read and overwritten behind the lock's back.
 struct Backend {
@@ -64,13 +71,11 @@
   return Backend{
       std::make_shared<const storage::LocalSyncLock>(lock_dir, frozen),
       [file]() -> vesk::Result<std::string, std::string> {
-        auto text = vesk::fs::read_file(file);
-        if (!text) return std::unexpected(text.error().display());
-        return std::move(*text);
+        VESK_TRY(auto text, vesk::fs::read_file(file), error_text());
+        return text;
       },
       [file](const std::string& body) -> vesk::Result<void, std::string> {
-        auto written = vesk::fs::write_atomic(file, body, vesk::fs::Durability::Flush);
-        if (!written) return std::unexpected(written.error().display());
+        VESK_CHECK(vesk::fs::write_atomic(file, body, vesk::fs::Durability::Flush), error_text());
         return {};
       }};
 }
@@ -80,13 +85,11 @@
   return Backend{
       std::make_shared<const storage::RemoteObjectStore>(std::nullopt, client, frozen),
       [client, path]() -> vesk::Result<std::string, std::string> {
-        auto got = client->get(path);
-        if (!got) return std::unexpected(got.error().display());
-        return std::move(got->body);
+        VESK_TRY(auto object, client->get(path), error_text());
+        return std::move(object.body);
       },
       [client, path](const std::string& body) -> vesk::Result<void, std::string> {
-        auto put = client->put(path, body);
-        if (!put) return std::unexpected(put.error().display());
+        VESK_CHECK(client->put(path, body), error_text());
         return {};
       }};
 }
@@ -95,16 +98,54 @@
   if (kind == "local") return local_backend(where);
   if (kind == "s3") {
     const char* region = std::getenv("AWS_REGION");
-    auto client = object_store::s3_client_from_env(where, region && *region ? region : "us-east-1");
-    if (!client) return std::unexpected(client.error().display());
-    return remote_backend(std::make_shared<const object_store::S3Client>(std::move(*client)));
+    VESK_TRY(auto client, object_store::s3_client_from_env(where, region && *region ? region : "us-east-1"), error_text());
+    return remote_backend(std::make_shared<const object_store::S3Client>(std::move(client)));
   }
   if (kind == "gcs") {
-    auto client = object_store::gcs_client_from_env(where);
-    if (!client) return std::unexpected(client.error().display());
-    return remote_backend(std::move(*client));
+    VESK_TRY(auto client, object_store::gcs_client_from_env(where), error_text());
+    return remote_backend(std::move(client));
   }
   return std::unexpected("unknown back end " + std::string(kind) + " (local, s3 or gcs)");
+}
+
+// Takes the lock "race" for `owner`, retrying until it wins or 60 s have passed.
+vesk::Result<void, std::string> take_lock(const Backend& backend, const std::string& owner, bool remote) {
+  const auto ttl = vesk::runtime::Duration::from_secs(0);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    if (std::chrono::steady_clock::now() > give_up) return std::unexpected("starved: the lock stayed held");
+    VESK_TRY(const bool won, backend.lock->acquire("race", ttl, owner), error_text("acquire failed: "));
+    if (won) return {};
+    if (remote) ::usleep(2000);
+    else sched_yield();
+  }
+}
+
+// One round: takes the lock, proves it is held alone, and gives it up in the
+// way `round` selects. The error does not name the owner; the caller does.
+vesk::Result<void, std::string> play_round(const Backend& backend, const std::filesystem::path& marker,
+                                           const std::string& owner, int round, bool remote) {
+  VESK_CHECK(take_lock(backend, owner, remote));
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected("another holder's marker is present (errno " + std::to_string(errno) + ")");
+  ::close(fd);
+  auto text = backend.read_raw();
+  if (!text) return std::unexpected("cannot read the held lock: " + text.error());
+  auto info = vesk::read_json_record<storage::LockInfo>(*text);
+  if (!info || info->execution_id != owner) return std::unexpected("the lock records another holder: " + *text);
+  sched_yield();
+  if (::unlink(marker.c_str()) != 0) return std::unexpected("marker vanished while held");
+  switch (round % 3) {
+    case 0:
+      VESK_CHECK(backend.lock->release("race", owner), error_text("release failed: "));
+      return {};
+    case 1: {
+      const storage::LockInfo expired{"crashed", kFrozenSecs - 1, 0};
+      return backend.write_raw(vesk::to_json_text(expired, vesk::JsonLayout::Pretty));
+    }
+    default:
+      return backend.write_raw("{\"execution_id\":");
+  }
 }
 
 }  // namespace
@@ -118,44 +159,14 @@
   auto made = make_backend(kind, argv[2]);
   if (!made) return fail(id + ": " + made.error());
   const Backend& backend = *made;
-  const auto ttl = vesk::runtime::Duration::from_secs(0);
-  const std::string expired = vesk::to_json_text(storage::LockInfo{"crashed", kFrozenSecs - 1, 0}, vesk::JsonLayout::Pretty);
   // Remote contenders pause between tries, so the holder's own requests are
   // not starved by the others' in a store that serves one at a time.
   const bool remote = kind != "local";
 
   for (int round = 0; round < rounds; ++round) {
     const std::string owner = id + "-" + std::to_string(round);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      if (std::chrono::steady_clock::now() > give_up) return fail(owner + ": starved: the lock stayed held");
-      auto got = backend.lock->acquire("race", ttl, owner);
-      if (!got) return fail(owner + ": acquire failed: " + got.error().display());
-      if (*got) break;
-      if (remote) ::usleep(2000);
-      else sched_yield();
-    }
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(owner + ": another holder's marker is present (errno " + std::to_string(errno) + ")");
-    ::close(fd);
-    auto text = backend.read_raw();
-    if (!text) return fail(owner + ": cannot read the held lock: " + text.error());
-    auto info = vesk::read_json_record<storage::LockInfo>(*text);
-    if (!info || info->execution_id != owner) return fail(owner + ": the lock records another holder: " + *text);
-    sched_yield();
-    if (::unlink(marker.c_str()) != 0) return fail(owner + ": marker vanished while held");
-    switch (round % 3) {
-      case 0:
-        if (auto r = backend.lock->release("race", owner); !r)
-          return fail(owner + ": release failed: " + r.error().display());
-        break;
-      case 1:
-        if (auto r = backend.write_raw(expired); !r) return fail(owner + ": " + r.error());
-        break;
-      default:
-        if (auto r = backend.write_raw("{\"execution_id\":"); !r) return fail(owner + ": " + r.error());
-        break;
-    }
+    auto played = play_round(backend, marker, owner, round, remote);
+    if (!played) return fail(owner + ": " + played.error());
   }
   return 0;
 }
